The customExporterPath preference holds a single folder of template exporters. Someone who keeps some exporters in a shared folder and others in a project folder has to copy them together, and writing both paths into the preference loads neither, without any message. Let the preference name several folders, separated the way the platform separates path lists, with earlier folders winning when format names clash. Scan a folder listed twice just once, and give a warning for a listed folder that does not exist. A preference that names one folder must keep working as it does today.

Today loadExporterDirectories scans the program's exporters folder, reads customExporterPath as a string and treats the whole string as one folder. It scans that folder unless the preference is empty or the folder has the same canonical path as the program's folder. There is no notion of a second custom folder, so exporters have to sit together under one parent.

A user who tries the obvious notation gets silence. On Linux, suppose the preference is /srv/shared:/home/me/project, both folders exist, and so does the program's folder. QDir receives the complete text, which names no existing folder, so its canonicalPath is empty and differs from the program's. scanDirectory then runs on a folder that does not exist, gets an empty entry list and makes no report. Under the new code the same value gives two folders, and each is scanned in the order written.

For the notation I take QDir::listSeparator, which is a semicolon on Windows and a colon elsewhere. It is the convention people know from PATH, and it cannot collide with a Windows drive letter. Storing a real string list in the settings would avoid any separator, but GlobalSettings::customExporterPath returns a single QString, and a list of two entries read as a string comes out empty. Keeping one string leaves the stored type and that accessor alone.

The separator is also a legal character in folder names, which is the main compatibility risk. A folder such as /srv/v1:final works as a preference today and has to go on working. So customExporterFolders first checks whether the complete text is an existing folder, and splits only when it is not. The remaining limit is that a folder with the separator in its name cannot be one item of a longer list, which I accept and state in the comment.

Blank entries need care, because QDir built from an empty string means the current directory. A trailing separator, or two in a row, would otherwise make the program scan whatever directory it was started from. I therefore drop every entry that is empty after trimming. A value consisting of just a separator then names no folder at all, unless a folder of that name really exists.

People also tend to type a space after the separator. For /srv/shared: /srv/team the second entry is a relative path that begins with a space, and it would almost certainly be missing. I use an entry as written if that folder exists and its trimmed form otherwise, so a folder whose name really starts with a space can still be listed. A preference without any separator is passed through untrimmed, because the stored text of a single folder is used exactly as it stands today.

Precedence follows from the scan order. scanDirectory registers exporters as it goes, and a name that is already taken is refused with a warning, so the directory scanned first wins. The program's folder still comes first, followed by the custom folders from left to right. Sorting the custom folders would take that control away from the user, so I keep the written order. The sorting comment in scanDirectory speaks only of folders inside one directory, so I add the rule that applies between directories.

The present check against the program's folder exists so that its formats are not reported as taken when the custom path leads to the same place. With several folders the same problem can arise between any two of them. A set of canonical paths, seeded with the program's folder, covers both cases: /srv/shared:/srv/shared/../shared resolves to one canonical path and is scanned once. A repeated folder is skipped without a message, just as a custom path equal to the program's folder is today.

A missing folder has an empty canonical path, so it has to be sorted out before the set is consulted. Otherwise a missing program folder, which puts an empty string into the set, would make a missing custom folder look like a duplicate. Testing exists first also gives the natural place for the warning. It goes through the caller's report with ScanSeverity::Warning, which scanDirectory already uses for a skipped exporter, and only if a report function was passed.

I give that warning only when the preference yields more than one folder. In a list, a mistyped entry is easy to overlook because the other folders still load, so the user needs to be told which one was left out. A preference that names one missing folder produces no report today, and I leave that so, since people who have such a stale value would otherwise start seeing a message they did not ask for. For /srv/shared:/srv/gone, with only the first folder present, /srv/shared is scanned and one warning names /srv/gone.

The parsing goes into a small function in the unnamed namespace, because it needs nothing from the registry and the class interface can stay as it is. scanDirectory keeps its behaviour, since it already handles one directory properly. Outside this code, the preferences window probably offers a folder picker or a text field for this value. Whether it lets a user type a list, and whether it checks that the text is a folder, still has to be verified.

Tests should build their preference values with QDir::listSeparator so that they hold on every platform. They should pin down that exporters from two listed folders both load, that the left folder wins a name clash, and that a folder listed twice causes no warning about a taken name. They should also cover a missing folder in a list, blank entries, and a space after the separator. For compatibility, the important cases are an existing folder with the separator in its name, and a lone missing folder that still produces no report.

@@ -1,8 +1,8 @@
 /*
  * Keeps one prototype exporter per format and hands out clones for writing. The built-in formats
  * are added when instance() first runs; loadExporterDirectories() then adds template formats from
- * the program's folder and a custom one. Lookups take the read lock and registration takes the
- * write lock.
+ * the program's folder and from the custom folders that the preferences name. Lookups take the read
+ * lock and registration takes the write lock.
  */
 #include "DataExporterRegistry.h"
 
@@ -14,12 +14,38 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
 #include <QLoggingCategory>
 
 namespace {
 Q_LOGGING_CATEGORY(exporterScanLog, "atlasmith.exporterscan", QtWarningMsg)
+
+// The folders that the customExporterPath preference names, in the order written. Several folders
+// are separated like the entries of PATH: by ";" on Windows and by ":" elsewhere.
+QStringList customExporterFolders(const QString& preference)
+{
+    if (preference.isEmpty())
+        return {};
+    // The separator may be part of a folder's name, so a text that is an existing folder as a
+    // whole is never split. Such a folder cannot be one entry of a longer list, though.
+    const QChar separator = QDir::listSeparator();
+    if (!preference.contains(separator) || QDir(preference).exists())
+        return QStringList{preference};
+
+    QStringList folders;
+    const QStringList entries = preference.split(separator);
+    for (const QString& entry : entries) {
+        // Blank entries are dropped, because QDir takes an empty path for the current directory.
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        // Spaces around a separator are tolerated, unless they belong to the folder's name.
+        folders.append(QDir(entry).exists() ? entry : trimmed);
+    }
+    return folders;
+}
 }
 
 DataExporterRegistry& DataExporterRegistry::instance()
@@ -123,7 +149,7 @@
     // name, the result is 1 and two reports are made.
     int added = 0;
     // Sorted, so that which of two folders with the same format name wins does not depend on the
-    // file system's order.
+    // file system's order. Between two scanned directories, the one scanned first wins.
     const QFileInfoList entries = directory.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& entry : entries) {
         try {
@@ -148,9 +174,27 @@
     const QDir programExporters(QCoreApplication::applicationDirPath() + QStringLiteral("/exporters"));
     instance().scanDirectory(programExporters, report);
     const QString customPath = GlobalSettings().value(QStringLiteral("customExporterPath")).toString();
-    // The program's folder is scanned first, so its formats win over custom ones. Comparing
-    // canonical paths resolves links and "..", which keeps the same folder from being scanned
-    // twice and its formats from being reported as taken.
-    if (!customPath.isEmpty() && QDir(customPath).canonicalPath() != programExporters.canonicalPath())
-        instance().scanDirectory(QDir(customPath), report);
-}
+    const QStringList customFolders = customExporterFolders(customPath);
+    // The program's folder is scanned first, so its formats win over custom ones; the custom
+    // folders follow in the order written. Comparing canonical paths resolves links and "..",
+    // which keeps the same folder from being scanned twice and its formats from being reported
+    // as taken.
+    QSet<QString> scannedPaths;
+    scannedPaths.insert(programExporters.canonicalPath());
+    for (const QString& folder : customFolders) {
+        const QDir directory(folder);
+        // Checked before the canonical path, which is empty for a missing folder. Only a list
+        // gets the warning: there the folders that do load hide the one that does not.
+        if (!directory.exists()) {
+            if (report && customFolders.size() > 1)
+                report(ScanSeverity::Warning,
+                       QStringLiteral("Custom exporter folder %1 is skipped: it is not an existing folder").arg(folder));
+            continue;
+        }
+        const QString canonicalPath = directory.canonicalPath();
+        if (scannedPaths.contains(canonicalPath))
+            continue;
+        scannedPaths.insert(canonicalPath);
+        instance().scanDirectory(directory, report);
+    }
+}
